GeometryCompiler::Compile is meant to show the order of a compile, but three of its steps are written out in full in the middle of it: choosing the reader by file extension, building parts from the loaded objects, and starting the optional gc.cmd. Their branches and early exits hide the sequence, and the program folder is looked up twice for one script launch. Simplify the function so that these three steps read as single steps. Results, log lines and their order must stay as they are, and the class interface must not change.

Compile is mostly a sequence of named calls: LoadLinks, RecountVertices, CheckVertexLimits, SaveGeometryBin. Three steps break that pattern by carrying their details inline. The extension check, the loop that builds parts and the launch of gc.cmd each bring their own branches, so a reader who wants the order of the compile has to work through them first. Nothing here gives a wrong result; the cost is in reading the function and in changing it safely.

The reader step shows the awkwardness best. It computes the upper-cased extension, then has an if and an else-if, and each branch holds a nested test that returns false when ReadObj or ReadZ3d fails. The same failure handling is therefore written twice. The only thing Compile needs to know is whether reading failed, so a ReadModel function can return the reader's own result, and Compile can test it once.

The third outcome of that step needs care. An extension that is neither OBJ nor Z3D reads nothing and is not treated as a failure at that point; the Objects.empty() check that follows reports it. ReadModel therefore has to return true in that case. Returning false would look natural, but Compile would then stop without printing "ERROR: No valid geometry parts found.", and the user would lose the explanation. I state this in the comment above the function, because the true is surprising without it.

Two paths show that the behaviour is the same. For C:\models\car.obj, the extension becomes "OBJ", and both the present branch and ReadModel call ReadObj and stop the compile when it gives false. For C:\models\car.txt, the extension becomes "TXT". The present code falls past both branches, and ReadModel returns true, so both arrive at the Objects.empty() check. That check prints its error as long as Objects starts out empty, which the reset at the start of a compile probably ensures.

The part-building loop has two reasons to skip an object: it is a mount point, which is passed over silently, or its Count is 0, which prints a warning. I keep both tests in that order inside BuildParts. The order matters for the log, since an empty mount point object must not produce the warning about geometry parts. Take BODY with 36 vertices, _LAMP01 with 3 and GLASS with 0. Both the present loop and BuildParts build BODY, pass over _LAMP01 without a message, and warn about GLASS.

I leave the Parts.empty() check in Compile instead of moving it into BuildParts. It decides whether the compile goes on, and that decision belongs with the other early returns in the sequence. BuildParts then has no result to return and only one job. The same reasoning keeps the Objects.empty() check where it is, directly after the reader step.

The script launch calls GetModuleDirectory once to form the script path and again to pass the working folder to LaunchScript. In StartUserScript I store the folder once and use it for both, which makes it plain that the script runs in the folder where it was found. The program's folder should not change during a compile, so the arguments stay the same. A missing gc.cmd becomes an early return, and Compile still returns true afterwards. When the script exists, the pause of kScriptDelayMs, the "Executed gc.cmd" line and the launch keep their order, and all of it still happens only after SaveGeometryBin succeeds.

I considered making the three steps private members of GeometryCompiler. That would mean declaring them in the class header for the sake of a single caller, and everything they need, namely ReadObj, ReadZ3d, BuildPart and Objects, is already public. Functions in the unnamed namespace beside IsMountPointObject do the job without touching the interface, and they can use that predicate and the script constants directly. Lambdas inside Compile would be another way, but they would leave the details in the very function that I want to shorten.

Two comments have to follow the move. The one in CheckVertexLimits says that the build loop below skips objects with a count of 0, and this stops being true once the loop sits above that function, so it has to name BuildParts. The comment above the RecountVertices call in Compile also mentions the build loop and should use the same name. The requirement behind it still holds: BuildParts reads Count, so the counts have to be set before it runs.

The existing tests call RecountVertices and CheckVertexLimits directly, and neither their signatures nor their behaviour changes. A test of the whole Compile should pin down three cases: an unknown extension prints the "No valid geometry parts found" error, an empty mount point object gives no warning, and a missing gc.cmd still lets the compile succeed without a launch. The platform calls are supplied separately by test programs, so the wait and the launch can be recorded there and their order checked.

@@ -27,6 +27,38 @@
     return !object.Name.empty() && object.Name[0] == '_';
 }
 
+// Hands the model file to the reader for its extension and gives that reader's result. Any other
+// extension reads nothing and gives true: Objects stays empty, and Compile reports that itself.
+bool ReadModel(GeometryCompiler& compiler, const std::string& path) {
+    const std::string extension = ToUpper(GetExtension(path));
+    if (extension == "OBJ") return compiler.ReadObj(path);
+    if (extension == "Z3D") return compiler.ReadZ3d(path);
+    return true;
+}
+
+// Builds one part from each ordinary object that has vertices. The counts must be set before.
+void BuildParts(GeometryCompiler& compiler) {
+    for (ModelObject& object : compiler.Objects) {
+        if (IsMountPointObject(object)) continue;
+        if (object.Count == 0) {
+            g_log.Print("WARNING: Skipped geometry part do not have any vertices: " + object.Name);
+            continue;
+        }
+        compiler.BuildPart(object);
+    }
+}
+
+// gc.cmd is optional, and without it nothing happens. The pause comes before the launch, and the
+// launch does not wait for the script.
+void StartUserScript(WindowHandle owner) {
+    const std::string folder = GetModuleDirectory();
+    const std::string script = folder + kScriptName;
+    if (!FileExists(script)) return;
+    WaitMilliseconds(kScriptDelayMs);
+    g_log.Print("Executed gc.cmd");
+    LaunchScript(owner, script, folder);
+}
+
 }  // namespace
 
 // Objects and their groups must be ordered by First; each count is the distance to the next start.
@@ -53,7 +85,7 @@
                         ToString(kMaxPartVertices, 0) + ".");
             return false;
         }
-        // A count of 0 passes here; the build loop below skips such objects with a warning.
+        // A count of 0 passes here; BuildParts skips such objects with a warning.
         if (object.Count % 3 != 0) {
             g_log.Print("ERROR: Vertices count for " + object.Name + " is not a multiple 3.");
             return false;
@@ -90,14 +122,7 @@
     LoadLinks(path);
 
     g_log.Print("\r\nLoading geometry: " + path);
-    const std::string extension = ToUpper(GetExtension(path));
-    // Any other extension reads nothing, so Objects stays empty and the check below fails the
-    // compile.
-    if (extension == "OBJ") {
-        if (!ReadObj(path)) return false;
-    } else if (extension == "Z3D") {
-        if (!ReadZ3d(path)) return false;
-    }
+    if (!ReadModel(*this, path)) return false;
     if (Objects.empty()) {
         g_log.Print("ERROR: No valid geometry parts found.");
         return false;
@@ -107,7 +132,7 @@
     if (FlipV == 1)
         for (Vertex* vertex : RawVertices) vertex->V = 1.0f - vertex->V;
 
-    // The counts must be set here, because CheckVertexLimits and the build loop read them.
+    // The counts must be set here, because CheckVertexLimits and BuildParts read them.
     RecountVertices(Objects, static_cast<uint32_t>(RawVertices.size()));
     if (!CheckVertexLimits(Objects)) return false;
 
@@ -116,14 +141,7 @@
     g_log.Print("Done.\r\n");
     g_log.Print("Compiling... ");
 
-    for (ModelObject& object : Objects) {
-        if (IsMountPointObject(object)) continue;
-        if (object.Count == 0) {
-            g_log.Print("WARNING: Skipped geometry part do not have any vertices: " + object.Name);
-            continue;
-        }
-        BuildPart(object);
-    }
+    BuildParts(*this);
     if (Parts.empty()) {
         g_log.Print("ERROR: There is no compiled parts.");
         return false;
@@ -144,13 +162,6 @@
     // only ship the stale file.
     if (!SaveGeometryBin()) return false;
 
-    const std::string script = GetModuleDirectory() + kScriptName;
-    // gc.cmd is optional, and without it the compile still succeeds. The pause comes after the
-    // save and before the launch, and the launch does not wait for the script.
-    if (FileExists(script)) {
-        WaitMilliseconds(kScriptDelayMs);
-        g_log.Print("Executed gc.cmd");
-        LaunchScript(Owner, script, GetModuleDirectory());
-    }
+    StartUserScript(Owner);
     return true;
 }
